A connection's character set has to be given by the one name the encoding table knows. The server also accepts aliases such as WIN_1257, DOS_437, LATIN1 or UTF-8, but with one of these the lookup raises the "cannot be converted to UTF-8" error, although the same set under its main name works. Please accept the server's usual aliases, with case and surrounding blanks ignored as they are for the main names, and treat each exactly like the set it stands for. Names that are still unknown should keep raising the same error with the name as given, in upper case.

FIBCharSetEncoding trims and upper-cases the name it receives, and then makes two checks. If the name is empty or one of UTF8, UNICODE_FSS, NONE, OCTETS and BINARY, it returns an empty string. Otherwise it compares the name with the CharSet column of kFIBEncodings and returns the Encoding beside it. Anything else ends in an EDatabaseError.

The cause of the gap is that this comparison is exact. The table has one row per set, keyed by the main name, so WIN1257 is found and WIN_1257 is not, although both mean the same set to the server. The error then says that the text cannot be converted, which is misleading: the conversion is available, and only the spelling was not recognised.

Take " win_1257 " as input. Today it becomes WIN_1257, matches none of the five special names and no row, and raises "Text in character set WIN_1257 cannot be converted to UTF-8: leave the connection's character set empty (UTF8)". With the alias resolved first, WIN_1257 becomes WIN1257, whose row gives CP1257, and that is what the function returns. In the same way "dos_437" goes from the error to CP437.

The second kind of input is an alias of a set that needs no conversion. "utf-8" becomes UTF-8 today, which is not the listed UTF8, so it raises the same error, and its advice to use UTF8 is odd for someone who has just asked for that. With the alias known, it resolves to UTF8 and the result is the empty string, as for UTF8 itself.

One way to do this would be to add the aliases as further rows of kFIBEncodings. That repeats the encoding for each spelling, so a later correction to a set's encoding would have to be made in several rows. It also does not help UTF-8, UTF_FSS or SQL_TEXT, whose sets are not in that table at all. I prefer a separate table that maps an alias to the main name, so that the encoding stays in one place.

Another way would be to normalise the spelling, for example by dropping underscores and hyphens before comparing. That is shorter, but the main names themselves contain underscores, as in BIG_5 and UNICODE_FSS, so both sides would have to be normalised. It would also accept spellings that the server probably rejects, and it could not reach LATIN1 or DOS_950, which are different names and not different punctuation. An explicit list says exactly what is accepted.

The special names now sit in one long condition. An alias may lead to one of them, so I move the sets themselves into a small array, kFIBTakenAsIs, with a helper that tests membership. BINARY is another name for OCTETS, so it becomes an ordinary alias. Its result stays the empty string, because OCTETS is in the array. The empty name is still tested directly, since it is not a set.

A hand-written alias table can go wrong without any sign: a mistyped target would resolve to a name that no table holds, and the user would see the old error again. Both tables are constexpr and the lookups can be as well, so a static_assert can check that each alias leads to a known set. The same check refuses an alias that is already the name of a set, because the alias step runs first and would redirect that set. The assertion costs nothing at run time and stops the build at the faulty table.

The assertion does not catch an alias written in lower case. The names are compared after upper-casing, so such an entry would never match, which is the same rule that applies to CharSet. I state it in the comment on the new struct, so that whoever adds an entry knows about it.

Two details of the function need care. The resolved name is a string_view that points either into the alias table or into the local string name. Both outlive its use, since name lives until the function returns. The error must go on using name and not the resolved view. For an unknown name the two are equal, but using name keeps it plain that the message repeats what was given. WIN_1299, for instance, matches no alias, comes back unchanged, finds no encoding and raises the same text as today.

The Firebird connection code asks this function for the encoding and probably builds its converter from a non-empty result, so an alias should reach it as the same encoding that the main name gives. It still has to be checked that this code passes the name on to the server as the user wrote it and does not compare it with fixed spellings of its own. The aliases are the server's own names, so attaching with one should be fine, and if a particular server version does not know one of them, it can refuse the attachment itself.

A test should pin down one alias of each kind: WIN_1257 giving the same encoding as WIN1257, LATIN1 the same as ISO8859_1, and UTF-8, UTF_FSS and BINARY giving the empty string. It should include one alias in lower case with blanks around it, because trimming and upper-casing have to happen before the alias is looked up. An invented name such as WIN_1299 should still raise EDatabaseError with that name in the message, which shows that an unknown name is still refused and repeated as given.

@@ -1,5 +1,5 @@
 // The system's converter (iconv) between UTF-8 and a connection's character
-// set, with the names of Firebird's character sets.
+// set, with the names and aliases of Firebird's character sets.
 #include "access/qorTextConverter.h"
 
 #include <iconv.h>
@@ -22,6 +22,16 @@
   const char* CharSet;
   const char* Encoding;
 };
+
+// Another name the server takes for a character set. Alias is matched like CharSet above, so it
+// too must be written in upper case.
+struct TFIBCharSetAlias {
+  const char* Alias;
+  const char* CharSet;
+};
+
+// The sets whose text is taken as it comes: UTF-8 already, or bytes.
+constexpr std::string_view kFIBTakenAsIs[] = {"UTF8", "UNICODE_FSS", "NONE", "OCTETS"};
 
 // Firebird's character sets that hold other text than UTF-8 and bytes.
 constexpr TFIBEncodingName kFIBEncodings[] = {
@@ -39,10 +49,60 @@
     {"WIN1257", "CP1257"},       {"WIN1258", "CP1258"},
 };
 
+// The aliases, each with the main name of its set: a set's encoding stands in kFIBEncodings alone.
+constexpr TFIBCharSetAlias kFIBAliases[] = {
+    {"ASCII7", "ASCII"},         {"USASCII", "ASCII"},        {"BINARY", "OCTETS"},        {"SQL_TEXT", "UNICODE_FSS"},
+    {"UTF_FSS", "UNICODE_FSS"},  {"UTF-8", "UTF8"},           {"BIG5", "BIG_5"},           {"DOS_950", "BIG_5"},
+    {"WIN_950", "BIG_5"},        {"GB2312", "GB_2312"},       {"DOS_936", "GB_2312"},      {"WIN_936", "GB_2312"},
+    {"KSC5601", "KSC_5601"},     {"DOS_949", "KSC_5601"},     {"WIN_949", "KSC_5601"},     {"EUCJ", "EUCJ_0208"},
+    {"SJIS", "SJIS_0208"},       {"DOS_437", "DOS437"},       {"DOS_737", "DOS737"},       {"DOS_775", "DOS775"},
+    {"DOS_850", "DOS850"},       {"DOS_852", "DOS852"},       {"DOS_857", "DOS857"},       {"DOS_858", "DOS858"},
+    {"DOS_860", "DOS860"},       {"DOS_861", "DOS861"},       {"DOS_862", "DOS862"},       {"DOS_863", "DOS863"},
+    {"DOS_864", "DOS864"},       {"DOS_865", "DOS865"},       {"DOS_866", "DOS866"},       {"DOS_869", "DOS869"},
+    {"ISO88591", "ISO8859_1"},   {"LATIN1", "ISO8859_1"},     {"ISO88592", "ISO8859_2"},   {"LATIN2", "ISO8859_2"},
+    {"ISO88593", "ISO8859_3"},   {"LATIN3", "ISO8859_3"},     {"ISO88594", "ISO8859_4"},   {"LATIN4", "ISO8859_4"},
+    {"ISO88595", "ISO8859_5"},   {"ISO88596", "ISO8859_6"},   {"ISO88597", "ISO8859_7"},   {"ISO88598", "ISO8859_8"},
+    {"ISO88599", "ISO8859_9"},   {"LATIN5", "ISO8859_9"},     {"ISO885913", "ISO8859_13"}, {"LATIN7", "ISO8859_13"},
+    {"WIN_1250", "WIN1250"},     {"WIN_1251", "WIN1251"},     {"WIN_1252", "WIN1252"},     {"WIN_1253", "WIN1253"},
+    {"WIN_1254", "WIN1254"},     {"WIN_1255", "WIN1255"},     {"WIN_1256", "WIN1256"},     {"WIN_1257", "WIN1257"},
+    {"WIN_1258", "WIN1258"},
+};
+
 // Bytes are read as unsigned because a plain char may be signed, and 0x80 and above would then be
 // negative and pass the test. Empty text counts as ASCII.
 bool IsAscii(std::string_view aText) {
   return std::all_of(aText.begin(), aText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool IsTakenAsIs(std::string_view aCharSet) {
+  for (const std::string_view name : kFIBTakenAsIs)
+    if (aCharSet == name) return true;
+  return false;
+}
+
+// The system's name of a set's encoding, by the set's main name; nullptr when the table lacks it.
+constexpr const char* EncodingOf(std::string_view aCharSet) {
+  for (const TFIBEncodingName& e : kFIBEncodings)
+    if (aCharSet == e.CharSet) return e.Encoding;
+  return nullptr;
+}
+
+// Whether every alias leads to a known set and none is itself the main name of one.
+constexpr bool AliasesAreSound() {
+  for (const TFIBCharSetAlias& a : kFIBAliases) {
+    if (!IsTakenAsIs(a.CharSet) && !EncodingOf(a.CharSet)) return false;
+    if (IsTakenAsIs(a.Alias) || EncodingOf(a.Alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias names an unknown character set or hides a known one");
+
+// The main name of the set an alias stands for: WIN_1257 gives WIN1257. Any other name comes back
+// as it is, still a view of the caller's text.
+std::string_view ResolveAlias(std::string_view aName) {
+  for (const TFIBCharSetAlias& a : kFIBAliases)
+    if (aName == a.Alias) return a.CharSet;
+  return aName;
 }
 
 // The character at a byte offset of UTF-8 text, for a message.
@@ -65,11 +125,10 @@
 std::string FIBCharSetEncoding(std::string_view aCharSet) {
   // Case and surrounding blanks do not matter: " win1251 " finds WIN1251.
   const std::string name = UpperCase(Trim(std::string(aCharSet)));
-  if (name.empty() || name == "UTF8" || name == "UNICODE_FSS" || name == "NONE" || name == "OCTETS" ||
-      name == "BINARY")
-    return {};
-  for (const TFIBEncodingName& e : kFIBEncodings)
-    if (name == e.CharSet) return e.Encoding;
+  const std::string_view charSet = ResolveAlias(name);
+  if (charSet.empty() || IsTakenAsIs(charSet)) return {};
+  if (const char* encoding = EncodingOf(charSet)) return encoding;
+  // The message shows the name that was given.
   throw EDatabaseError("Text in character set " + name +
                        " cannot be converted to UTF-8: leave the connection's character set empty (UTF8)");
 }
